The focus tests stop as soon as the keyboard has left a field. Nothing covers the user who looks at a menu or another window, comes back to a half-typed entry and carries on. Such an entry must still be waiting as typed, be refused exactly once when the user then leaves for another control, and go silently if the user discards it after a visit to another window. Leaving for another control must also be seen to take the refused text out of the field for every kind that reports a refusal; today only the message is counted there.

The comment at the top of the file promises two things about leaving for another control of the same window: one refusal, and the last value back. It also promises that a menu, a popup or another window leaves the entry as typed and says nothing. Each of these is a statement about the single moment when the keyboard leaves. The sentence a user cares about next, what happens on returning, is missing from the comment and from the tests.

The parameterised test shows the limit. It calls Open, then Leave once with the way out of the case, and then checks the outcome. A field that drops its pending state while a menu is open would pass: the text is still as typed and no message has appeared. The fault would show only later, when Tab lets the bad text through unjudged. The opposite fault, a refusal given on return, would also go unnoticed.

There is a second weakness in the judging branch. When saysWhy is true the test only expects dialogs.messages.size() to be 1. The comparison of the text with what was typed sits in the else branch, for the kind that refuses without a message. So a field that complains but leaves the refused text standing passes, although the header comment says the last value comes back.

A concrete case makes this clear. Take a kind with saysWhy true whose refused text is "abc", left by Tab. If the field gives its message and still shows "abc", the present lines count one message and pass. Under the new lines the count is still 1, but the text equals typed, so the EXPECT_NE fails. A field that shows any earlier value instead of "abc" passes both.

For the return, take the same kind, go out by a menu and come back. Today the run ends at the menu with zero messages and the text "abc". The new run checks exactly that, gives the field the keyboard again, checks zero messages and "abc" a second time, and only then leaves by a judging way. At the end it wants one message in total and a text that is no longer "abc".

I want the return to be the same operation as the first arrival. The end of Open already activates the top-level window, makes the frame the active child window and sets the focus, with waits for activation and focus. Writing that a second time would invite the two versions to drift apart, so I move it into TakeKeyboard and let Open call it. TakeKeyboard asks the field for its window, which is the same top-level window as before because the field lies inside the window that Open has just found.

The cases come from the existing tables rather than from a new list. AllReturnCases takes every kind, every applicable way that does not judge, and every applicable way that does. A kind or way added to the tables later therefore gets its return cases without further work. Escape is left out as the way away, because it discards the entry and leaves nothing to come back to. A kind without any other applicable way simply produces no case.

Pairing each detour with both Tab and a click is deliberate. The two leave with different focus reasons, so a field that remembers something about its last focus change could handle one and miss the other. I considered one long test that goes through all detours in a row before leaving, but a failure there would not say which detour did the damage. Separate cases carry kind, detour and final way in their names.

The check in the middle is made twice, before and after the return. Before it, a failure means that leaving judged or altered the entry. After it, a failure means that regaining the keyboard did. I process pending events between taking the keyboard and the second check, so that a refresh queued by the activation gets its chance to overwrite the text.

The repeated expectations move into the fixture: ExpectNothingSaid for the silent ways, ExpectRefusedOnce for the judging ones, ExpectWaiting for an entry that is still pending. For that the fixture has to know the refused text, so Open stores it in typed. ExpectRefusedOnce keeps both earlier checks and applies the text comparison to every kind. For a kind without a message it also expects a count of zero, which is what the comment "without a word" already claims.

I compare the field with the refused text, not with the exact text it showed beforehand. The exact comparison would be stricter, but it would also fix how each window formats a value, for instance an unknown value in an empty editor, and that would have to be checked window by window. The program's headers do describe the last valid value as shown again after a refusal in the project window and in the signal generator, so the refused text disappearing is a safe expectation.

Discarding deserves the same treatment, since a button or key that throws the entry away must stay silent even if the user was elsewhere in between. The parameter becomes a pair of the existing case and a bool that says whether the user was away first. The detour is another top-level window, which probably suits every kind in that table, whereas the menu ways depend on a frame. Cases without the detour keep their names, so WizardEscape stays and WizardEscape_AfterComingBack joins it.

Null pointers need some care. Leave could in principle end with the window gone, and TakeKeyboard would then dereference an empty field. ExpectWaiting asserts that the edit still exists before the return starts, and LeaveAndComeBack stops on that fatal failure. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they end as well. The single-exit test keeps its own tolerance for an edit that is null.

These expectations rest on the fields treating an entry as pending until it is judged, and not as finished once focus has gone. The options window documents that activating it again keeps what is typed, and the project window and the driver editor both offer TakeEntryInProgress for closing and quitting, which only makes sense on that reading. The rest is cost: the return cases multiply detours by two final ways, and each one builds its window anew. I accept that, because isolated cases are what make a failure readable.

@@ -1,7 +1,9 @@
 // Every way the keyboard can leave a field that judges its typed text, for every kind of such
 // field: only leaving for another control of the field's own window judges the text (one refusal,
 // the last value back); a menu, the menu bar, a popup, another window and a discarding Escape
-// leave the entry as typed and say nothing.
+// leave the entry as typed and say nothing. An entry left that way still waits when the user comes
+// back to it: leaving for another control then judges it, once, and a discarding button or key
+// throws it away without a word.
 
 #include "ProjectTestSupport.h"
 
@@ -36,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platformtest::kWaitLimit;
@@ -307,20 +310,27 @@
         ASSERT_NE(field.data(), nullptr);
         frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         Reveal(field);
-        QWidget* top = window->window();
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+        auto* combo = qobject_cast<QComboBox*>(field.data());
+        edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field.data());
+        ASSERT_NE(edit.data(), nullptr);
+        edit->selectAll();
+        typed = QString::fromLatin1(info.refused);
+        QTest::keyClicks(edit, typed);
+        ASSERT_EQ(edit->text(), typed);
+        dialogs.messages.clear();
+    }
+
+    // Brings the field's window to the front and gives the field the keyboard, when the window
+    // was just opened as well as when the user comes back to it.
+    void TakeKeyboard() {
+        QWidget* top = field->window();
         top->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(top, kWaitLimit));
         if (frame != nullptr)
             area->setActiveSubWindow(frame);
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kWaitLimit));
-        auto* combo = qobject_cast<QComboBox*>(field.data());
-        edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field.data());
-        ASSERT_NE(edit.data(), nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(info.refused));
-        ASSERT_EQ(edit->text(), QString::fromLatin1(info.refused));
-        dialogs.messages.clear();
     }
 
     void Leave(TWay way) {
@@ -398,6 +408,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves by a way that judges nothing and comes back: the entry waits all the while.
+    void LeaveAndComeBack(TWay way) {
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+        // What the activation queued may still touch the field.
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    }
+
+    void ExpectNothingSaid() {
+        EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front().text);
+    }
+
+    // The entry is in its field as typed and nothing was said about it.
+    void ExpectWaiting() {
+        ExpectNothingSaid();
+        ASSERT_NE(edit.data(), nullptr);
+        EXPECT_EQ(edit->text(), typed);
+    }
+
+    // One refusal, and the refused text is gone from the field; the value editor puts the last
+    // value back without a word.
+    void ExpectRefusedOnce(const TKindInfo& kind) {
+        EXPECT_EQ(dialogs.messages.size(), kind.saysWhy ? 1u : 0u);
+        ASSERT_NE(edit.data(), nullptr);
+        EXPECT_NE(edit->text(), typed);
+    }
+
+    QString typed; // the refused text, as Open typed it
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
     // The shell before the project slots: the slots delete their windows first.
@@ -421,17 +461,10 @@
     const TExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.kind));
     ASSERT_NO_FATAL_FAILURE(Leave(c.way.way));
-    const QString typed = QString::fromLatin1(c.kind.refused);
     if (c.way.judges) {
-        // One refusal; the value editor puts the last value back without a word.
-        if (c.kind.saysWhy) {
-            EXPECT_EQ(dialogs.messages.size(), 1u);
-        } else {
-            ASSERT_NE(edit.data(), nullptr);
-            EXPECT_NE(edit->text(), typed);
-        }
+        ExpectRefusedOnce(c.kind);
     } else {
-        EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front().text);
+        ExpectNothingSaid();
         // The entry stays as typed where its window stays.
         if (c.way.way != TWay::Escape && edit != nullptr) {
             EXPECT_EQ(edit->text(), typed);
@@ -442,6 +475,44 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndWays, FocusExitsTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TExitCase>& info) {
                              return std::string(info.param.kind.name) + "_" + info.param.way.name;
+                         });
+
+// A way out that judges nothing and, once the user is back in the field, one that judges.
+struct TReturnCase {
+    TKindInfo kind;
+    TWayInfo away;
+    TWayInfo last;
+};
+
+std::vector<TReturnCase> AllReturnCases() {
+    std::vector<TReturnCase> cases;
+    for (const TKindInfo& kind : kKinds) {
+        for (const TWayInfo& away : kWays) {
+            // Escape discards the entry: there is nothing to come back to.
+            if (away.judges || away.way == TWay::Escape || !Applies(kind, away))
+                continue;
+            for (const TWayInfo& last : kWays)
+                if (last.judges && Applies(kind, last))
+                    cases.push_back({kind, away, last});
+        }
+    }
+    return cases;
+}
+
+class ComingBackTest : public FocusExitsFixture, public ::testing::WithParamInterface<TReturnCase> {};
+
+TEST_P(ComingBackTest, TheWaitingEntryIsJudgedOnceOnLeavingForAnotherControl) {
+    const TReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(c.away.way));
+    ASSERT_NO_FATAL_FAILURE(Leave(c.last.way));
+    ExpectRefusedOnce(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndReturns, ComingBackTest, ::testing::ValuesIn(AllReturnCases()),
+                         [](const ::testing::TestParamInfo<TReturnCase>& info) {
+                             return std::string(info.param.kind.name) + "_" + info.param.away.name + "_" +
+                                    info.param.last.name;
                          });
 
 // A button or key that throws the entry away closes its window without judging it.
@@ -461,13 +532,19 @@
     {TKind::WizardField, "WizardEscape", nullptr, QKeyCombination(Qt::Key_Escape)},
 };
 
-class DiscardingTest : public FocusExitsFixture, public ::testing::WithParamInterface<TDiscardCase> {};
+// The discard, and whether the user was away in another window before it.
+class DiscardingTest : public FocusExitsFixture,
+                       public ::testing::WithParamInterface<std::tuple<TDiscardCase, bool>> {};
 
 TEST_P(DiscardingTest, ClosesTheWindowWithoutAWordAboutTheEntry) {
-    const TDiscardCase& c = GetParam();
+    const TDiscardCase& c = std::get<0>(GetParam());
+    const bool wasAway = std::get<1>(GetParam());
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const TKindInfo& k) { return k.kind == c.kind; });
     ASSERT_NE(kind, kKinds.end());
     ASSERT_NO_FATAL_FAILURE(Open(*kind));
+    if (wasAway) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(TWay::AnotherTopLevelWindow));
+    }
     QPointer<QWidget> window = frame != nullptr ? frame->widget() : field->window();
     if (c.button != nullptr) {
         auto* button = window->findChild<QAbstractButton*>(c.button);
@@ -477,10 +554,14 @@
         QTest::keyClick(field, c.key.key(), c.key.keyboardModifiers());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, kWaitLimit));
-    EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Discards, DiscardingTest, ::testing::ValuesIn(kDiscards),
-                         [](const ::testing::TestParamInfo<TDiscardCase>& info) { return info.param.name; });
+    ExpectNothingSaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Discards, DiscardingTest,
+                         ::testing::Combine(::testing::ValuesIn(kDiscards), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DiscardingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_AfterComingBack" : "");
+                         });
 
 } // namespace
